The pose calculation for an articulated vehicle's SVG nodes is fragile. Poses already worked out are kept with the joint lookup, but they also depend on the part turns and the core matrix, which are passed in again on every call. Nothing stops a later call from passing different values and getting a stale pose back. The result also comes back through three reference parameters, one of which is a scale that is always 1. Please rework this so that kept poses belong to one fixed set of turns and one core matrix, and a pose is a single result. The exported SVG must stay the same.

ArticSvgNodePose computes the matrix of one part's node. It climbs from the part through the parents named by its pin joints, then comes back down from the top and multiplies in each part's turn about its pin. Every matrix computed on the way goes into a map called poses, so that a later part further down the same vehicle can start from a matrix that is already there.

The weakness is where that map lives. It is a member of ArticSvgJoints, which otherwise holds a list of joints and two indexes into it. A pose follows from the joints, the turns and the core matrix together, yet the last two arrive as arguments on each call. The map is therefore correct only while every call passes the same turns and the same base, and no type or comment says so.

The export loop does pass the same turns and core for each part, so the output is right today. The trouble would come with a second use, for example a caller that wants poses without the placement and passes an identity matrix with the same joints. If part 2 has been asked for before, its kept matrix comes back with the old core inside it, and the new argument is silently ignored.

The signature is awkward as well. The function returns void and fills angle, scale and node, so the caller declares three variables first. The scale is set to 1 on every path and is never anything else. There is also a fallback for a part that has no entry after the loop. That case cannot occur, because the part asked for is either already kept or is the last one the loop handles.

I want one object for the poses of one export. ArticSvgPoses takes the indexed joints, the turns and the core matrix in its constructor and keeps its own map. Of(id) then needs only the part id, so a caller has no way to mix inputs. The result is an ArticSvgPose with the turn and the node matrix, and the scale disappears from the calculation.

A smaller option is to leave the map where it is and add a comment that the arguments must not vary. That keeps the trap and only describes it. Dropping the map altogether would also remove the stale result, but then each part would walk its whole chain up to the root again. Tying the map to its inputs solves the problem and still walks each chain once.

With the map in its own class, the climb can be simpler too. The present code pushes a kept ancestor onto the chain and then has to skip it with a separate index. I collect only the parts that still need a pose, and remember a kept ancestor as a pointer named above. On the way down, above moves to the pose just stored, and after the loop it is the pose asked for.

The choice of pivot has to come out exactly as before. Today a part turns about its pin when it has a parent in the chain, and about the origin when it is the last entry. In the new form the question is whether above is set. It is null only for the topmost part of a chain that found no kept pose, which is the same part. A non-null above also means that the climb went through the part's pin joint, so Pin(part) cannot be null there.

Take joints 1 to 2, 2 to 3 and 3 to 0, an identity core, pins at 100,0 for part 2 and 200,0 for part 3, and a turn of half a circle on each of those two parts. Under the present code, part 2 gets the chain 2, 1. Part 1 has no turn and keeps the core matrix, and part 2 turns about 100,0. Part 3 then gets the chain 3, 2, starts from the kept matrix of part 2, and carries its pin from 200,0 to 0,0. The two half turns together shift part 3 by -200 in x.

Under the new code, part 2 collects 2 and 1, and part 1 gets the core matrix because above is null and it has no turn. Part 2 turns about 100,0 as before. For part 3 the climb collects only 3 and finds part 2 kept, so above points to that pose. The pin again moves to 0,0, and the node is again a shift of -200. Both parts get 180 for nrotation, since the stored turn is still the part's own and not the sum along the chain.

Joints that form a ring need the same care. With joints 1 to 2 and 2 to 1, asking for part 1 gives the chain 1, 2 today, and the climb stops because part 1 has been seen. Part 2 turns about the origin and part 1 about its pin. The new climb records each id in seen before going on, so it stops at the same point and picks the same pivots. As now, the part asked for first decides where a ring is cut, and I leave that alone.

Of returns a reference into an unordered_map, and above points into the same map while new entries go in. That is safe, because a rehash of unordered_map does not move its elements. The object also holds a reference to the joints, so it must not outlive them, and the pins must already be in their final place. I create it right after the core matrix is finished and state the condition about the joints in a comment on the class.

ArticSvgJointMetadata changes with it. It takes the poses object instead of the turns and the core, and for a part that does not articulate it returns the core matrix from that object. The joints can then be passed as const, since nothing is written into them any more. The nscale entry is still written, because a reader of the SVG may rely on it. FormatNumber drops trailing zeros, so the text for 1 is "1", and I write that directly.

All these helpers are local to the export, so no other code has to follow. Memory and time stay about the same: one entry per posed part, and one climb over the parts that have no pose yet. The turns map is moved into the object, which is fine because the loop over the parts no longer needs it.

A test should compare the exported SVG before and after for a vehicle with at least two articulating parts that both have turns, once as a placed symbol and once as a definition. The transform, nrotation and nscale values of each node should match exactly. It is also worth exporting the parts in an order where a child comes before its parent, because that reaches the longer climb, and adding one vehicle with a ring of joints to confirm that the climb ends.

@@ -33,8 +33,6 @@
     std::vector<ArticSvgJoint> list;
     std::unordered_map<int32_t, size_t> pinOf;
     std::unordered_map<int32_t, size_t> handleOf;
-    // Node matrices already computed, by part id.
-    std::unordered_map<int32_t, std::pair<double, Matrix>> poses;
 
     void Index()
     {
@@ -88,71 +86,92 @@
     return SymbSvg::ToInt(shape.GetProperty(12)) == 5 && dynamic_cast<const kCfWrap*>(&shape);
 }
 
-// The node pose of one part: its own turn, its scale and the matrix of the core
-// matrix followed by each ancestor's turn about its moved pin, from the root down.
-// A parent chain that comes back to a part it passed ends there; poses are kept, so
-// every part's chain is walked once.
-void ArticSvgNodePose(ArticSvgJoints& joints, const std::unordered_map<int32_t, double>& turns, const Matrix& base,
-                      int32_t id, double& angle, double& scale, Matrix& node)
-{
-    std::vector<int32_t> chain{id};
-    std::unordered_set<int32_t> seen{id};
-    Matrix start = base;
-    // Climbs from the part to its parents and stops at one that does not articulate or whose pose
-    // is already kept. For a chain 1, 2, 3 starting at part 3, the list becomes 3, 2, 1.
-    for (int32_t at = id; !joints.poses.count(at) && joints.Articulating(at);) {
-        const int32_t parent = joints.Pin(at)->parent;
-        if (!seen.insert(parent).second)
-            break;
-        chain.push_back(parent);
-        at = parent;
-    }
-    size_t from = chain.size();
-    // A kept pose at the top of the chain becomes the starting matrix, and that part is skipped.
-    // If the part asked for is itself kept, the loop below does not run.
-    if (const auto known = joints.poses.find(chain.back()); known != joints.poses.end()) {
-        start = known->second.second;
-        --from;
-    }
-    node = start;
-    for (size_t i = from; i-- > 0;) {
-        const int32_t part = chain[i];
-        SPoint pivot(0, 0);
-        // The last part of the chain has no parent in it, so its turn is taken about the origin
-        // instead of a pin.
-        if (i + 1 < chain.size() && joints.Articulating(part))
-            pivot = joints.Pin(part)->pin;
-        const auto turned = turns.find(part);
-        const double turn = turned == turns.end() ? 0.0 : turned->second;
-        if (turn != 0) {
+// The pose of one part: its own turn, not the sum along its chain, and its node's matrix.
+struct ArticSvgPose {
+    double turn = 0;
+    Matrix node;
+};
+
+// The node poses of one export, for one set of turns and one core matrix. The joints must be
+// indexed and their pins in their final place before the first pose is asked for, because each
+// pose is computed once and then kept.
+class ArticSvgPoses {
+public:
+    ArticSvgPoses(const ArticSvgJoints& joints, std::unordered_map<int32_t, double> turns, const Matrix& core)
+        : m_joints(joints), m_turns(std::move(turns)), m_core(core)
+    {
+    }
+
+    const Matrix& Core() const { return m_core; }
+
+    // The core matrix followed by each ancestor's turn about its moved pin, from the root down,
+    // and by the part's own turn.
+    const ArticSvgPose& Of(int32_t id)
+    {
+        std::vector<int32_t> chain;
+        std::unordered_set<int32_t> seen;
+        const ArticSvgPose* above = nullptr;
+        // Climbs from the part to its parents and collects those without a pose. It ends at a kept
+        // pose, after a part that does not articulate, or when it comes back to a part it passed.
+        // For a chain 1, 2, 3 starting at part 3, the list becomes 3, 2, 1.
+        for (int32_t at = id;;) {
+            if (const auto kept = m_kept.find(at); kept != m_kept.end()) {
+                above = &kept->second;
+                break;
+            }
+            if (!seen.insert(at).second)
+                break;
+            chain.push_back(at);
+            if (!m_joints.Articulating(at))
+                break;
+            at = m_joints.Pin(at)->parent;
+        }
+        // The map never moves its elements, so the pointer survives the insertions.
+        for (size_t i = chain.size(); i-- > 0;)
+            above = &m_kept.emplace(chain[i], Turned(chain[i], above)).first->second;
+        return *above;
+    }
+
+private:
+    // The pose of a part below the given one; null stands for the top of a chain.
+    ArticSvgPose Turned(int32_t part, const ArticSvgPose* above) const
+    {
+        ArticSvgPose pose;
+        pose.node = above ? above->node : m_core;
+        if (const auto turned = m_turns.find(part); turned != m_turns.end())
+            pose.turn = turned->second;
+        if (pose.turn != 0) {
+            // The top of a chain has no parent in it, so its turn is taken about the origin
+            // instead of a pin.
+            SPoint pivot(0, 0);
+            if (above)
+                pivot = m_joints.Pin(part)->pin;
             // The pin is stored in unturned model coordinates, so it is first carried along by the
             // core matrix and the ancestors' turns. The new rotation is multiplied on the right
             // and acts after them, which is why it needs the moved pin.
-            pivot.Transform(node);
+            pivot.Transform(pose.node);
             Matrix rotation;
-            rotation.MakeRotationAbout(turn, pivot);
-            node = node * rotation;
-        }
-        // Kept with the part's own turn rather than the sum along the chain, since that is the
-        // angle handed back.
-        joints.poses.emplace(part, std::make_pair(turn, node));
-    }
-    const auto own = joints.poses.find(id);
-    angle = own == joints.poses.end() ? 0.0 : own->second.first;
-    scale = 1;
-    if (own != joints.poses.end())
-        node = own->second.second;
-}
+            rotation.MakeRotationAbout(pose.turn, pivot);
+            pose.node = pose.node * rotation;
+        }
+        return pose;
+    }
+
+    const ArticSvgJoints& m_joints;
+    std::unordered_map<int32_t, double> m_turns;
+    Matrix m_core;
+    std::unordered_map<int32_t, ArticSvgPose> m_kept;
+};
 
 // The joint metadata of a part's node; the node matrix is the core matrix for a part
 // that does not articulate.
-Matrix ArticSvgJointMetadata(XmlCursor& markup, const kArtic& vehicle, const kShape& part, ArticSvgJoints& joints,
-                             const std::unordered_map<int32_t, double>& turns, const Matrix& core)
+Matrix ArticSvgJointMetadata(XmlCursor& markup, const kArtic& vehicle, const kShape& part,
+                             const ArticSvgJoints& joints, ArticSvgPoses& poses)
 {
     const int32_t id = part.GetId();
     // Without both joints no metadata is written, and the node sits where the core does.
     if (!joints.Articulating(id))
-        return core;
+        return poses.Core();
     const SPoint pin = joints.Pin(id)->pin;
     SPoint handle = joints.Handle(id)->pin;
     SvgUtil::AddMetaString(markup, L"ptPin", ArticSvgPoint(pin));
@@ -192,12 +211,11 @@
         SvgUtil::AddMetadataElement(markup, L"nedgeToPin", Scale::FormatNumber(toPin, 2));
         SvgUtil::AddMetadataElement(markup, L"nedgeToHandle", Scale::FormatNumber(toHandle, 2));
     }
-    double angle = 0, scale = 1;
-    Matrix node;
-    ArticSvgNodePose(joints, turns, core, id, angle, scale, node);
-    SvgUtil::AddMetadataElement(markup, L"nrotation", Scale::FormatNumber(Scale::ToDegrees(angle), 1));
-    SvgUtil::AddMetadataElement(markup, L"nscale", Scale::FormatNumber(scale, 1));
-    return node;
+    const ArticSvgPose& pose = poses.Of(id);
+    SvgUtil::AddMetadataElement(markup, L"nrotation", Scale::FormatNumber(Scale::ToDegrees(pose.turn), 1));
+    // A pose holds a turn and no scale, so the node's scale is always 1.
+    SvgUtil::AddMetadataElement(markup, L"nscale", L"1");
+    return pose.node;
 }
 
 struct ArticSvgLabel {
@@ -375,6 +393,8 @@
         core = core * placement;
     }
     const bool placed = !SymbSvg::IsIdentity(core);
+    // The pins are shifted and indexed and the core matrix is complete, so poses can be kept.
+    ArticSvgPoses poses(working, std::move(turns), core);
 
     markup.IntoElem();
     markup.AddElem(L"g");
@@ -429,7 +449,7 @@
         SvgUtil::SetMetaInt(markup, L"version", 2);
         SvgUtil::SetMetaBool(markup, L"excludeFromControlRect", part->Qry_Flag(1, ArticFlag::BBoxExclude) != 0);
         markup.SetAttrib(L"jqv-key", part->GetId());
-        const Matrix node = ArticSvgJointMetadata(markup, *this, *part, working, turns, core);
+        const Matrix node = ArticSvgJointMetadata(markup, *this, *part, working, poses);
         // The nodes are siblings, not nested, so each matrix already holds the core matrix and the
         // turns of its ancestors. A definition gets the joint metadata but no transform.
         if (!definition && !SymbSvg::IsIdentity(node))
